The real-window test of the colour list covers the colour dialog only when it inserts a colour. The same dialog also replaces the selected colour, and nothing here exercises that on the real platform. We want a replacement covered from selection to saved file. The fields show the selected colour, a cancelled colour chooser leaves them alone, and Escape during a screen pick releases the mouse and leaves the palette unchanged. The replacement undoes and redoes as one step and survives a save. The existing insert checks must stay at least as strict, including the green field after browsing.

The one test in this file drives ColourInsertDialog in insert mode. It right-clicks colour 5, chooses the add command, browses for a colour, picks one from the screen and presses OK. The dialog has a second mode, entered through openForReplace, which overwrites the selected colour instead of adding one. A regression in that mode on a real window system would pass through this file unnoticed, so I want a second test beside the first.

Replace mode deserves its own real-window coverage because it starts from different state. Insert mode opens with 255, 0, 0, 0 in the fields, while replace mode has to read the selected row and show its colour. The chooser is then supposed to start from that colour as well. A test that only inserts cannot tell whether either of those steps works.

I reach replace mode by calling openForReplace on the dialog the window already owns. A menu item for it probably exists, but I do not know its command identifier from this test, and finding it by its label would tie the test to a text I have not checked. The declaration says the dialog is created hidden with the window, so findChild on the main window gives it to me before it is shown.

The selection itself should still come from a person's action. RightClick on row 5 with a callback that does nothing selects the row, and the helper closes the pop-up afterwards. The insert test relies on the same selection: it checks that the new colour lands at index 6 after choosing the position after the current one. Using the same row and the same gesture means the new test adds no new assumption about how a colour is marked.

The first values to pin are the title and the four fields. SixtyFourColours gives entry 5 the hue 28, the saturation 200 and the value 110, so its red channel is 110 and its alpha is 255. I compare the fields with the palette entry itself instead of writing the green and blue numbers into the test, because those depend on the HSV conversion. If openForReplace showed the insert defaults, the red field would read 0 and the comparison would fail.

Next comes the cancelled chooser. The answer checks that the chooser's current colour equals the selected colour, then sets it to 12, 34, 56 and rejects the dialog. Setting a different colour before rejecting matters: if the browse handler took the current colour regardless of the outcome, the fields would change to 12, 34, 56. Rejecting an untouched chooser would hide that mistake, since the same values would be written back.

The screen pick captures the mouse, which makes leaving it halfway the riskiest path on a real display. The dialog's declaration says that Escape hides it and lets the mouse go. I therefore start a pick, confirm that picking() is true, send Escape, and expect both picking() and isVisible() to be false. The palette must still equal the starting one, because nothing has been performed.

After that I open the dialog for replacement again and compare the fields once more. This shows that the abandoned session leaves no values behind, whatever the pointer passed over while the mouse was captured. It also shows that colour 5 is still the selected one, which the rest of the test depends on.

For the replacement itself I type only alpha 128 and red 12, and leave green and blue as they stand. The expected palette is the starting one with just those two channels of entry 5 changed. This is a sharper check than replacing all four values, because it also proves that the untouched fields carry the old colour through to the document. An alpha below 255 also makes the final read-back prove that the alpha byte is stored, which an opaque colour proves less convincingly.

I wait for the dialog to hide instead of matching a completion message. perform() is documented to hide the dialog when the palette was changed, so hiding is the signal I can rely on. The insert test knows its exact wording, but I would only be guessing the wording for a replacement. A MessageAnswerer is alive before the OK click, so a message box that does come up gets answered and cannot block the test.

Comparing the whole palette after OK covers two mistakes at once. If the dialog inserted instead of replacing, the palette would hold 65 colours and the comparison would fail. If it replaced the wrong row, the comparison would fail as well. One undo must then return exactly the starting palette, and one redo must return the replacement, because the declaration promises one undoable step per perform. The test finishes with ConfirmSaveAndReadBack, as the insert test does, so the result is checked in the file and not just in memory.

Both tests need the same preparation and the same dialog handling, so I move those parts into small helpers. One writes the archive with the single palette IMG, one hands the real colour chooser to an answer, and one returns the texts of the four fields in the order alpha, red, green, blue. The chooser helper keeps the 500 ms single shot and the null check that the insert test has now. Its answer is copied into the timer's lambda, so it does not refer to a local that may be gone when the timer fires.

The insert test becomes slightly stricter through these helpers. At present, after choosing 12, 34, 56, it compares the red field with 12 and the blue field with 56 and never looks at green. A dialog that left green at 0 would pass today. With the new comparison the fields must read 255, 12, 34, 56, so green 0 fails. The screen-pick check keeps its values: 255, 204, 204 for the window's pink, with alpha still 255.

I compare texts and not converted numbers, because the present browse checks already do so, and converting would loosen them. I leave the preview's drawing unasserted, since the exact place of the old colour inside the label would have to be checked first. A screenshot of the replace dialog is kept when VANTOR_SHOTS is set, which lets a person look at that part. The opening comment should also mention the second test, because it describes the file as a single insert and import scenario.

@@ -1,8 +1,11 @@
 // The colour list on the real platform: a right click opens its pop-up, "添加颜色" opens the
 // colour dialog, the real colour chooser and a screen pick fill it, the colour is inserted; the
 // palette is exported as .act and read back through the real file chooser, confirmed, saved and
-// checked with the loader. Set VANTOR_SHOTS to a folder to keep screenshots of the pop-up and
-// the dialog.
+// checked with the loader. A second test replaces a colour through the same dialog: a cancelled
+// chooser and an abandoned screen pick change nothing; the replacement is undone, redone and
+// saved. Set VANTOR_SHOTS to a folder to keep screenshots of the pop-up and the dialog.
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +53,34 @@
     return p;
 }
 
+// Writes an archive to `path` whose one entry is a version-4 IMG holding `palette`.
+bool WritePaletteArchive(const Palette& palette, const std::string& path) {
+    NpkPack pack = test::ArchiveOf(
+        {{"pal.img", test::Loaded(vantor::test::ImgBuilder(4).palette(palette))}});
+    return saveFile(pack, path);
+}
+
+// The texts of the dialog's colour fields: alpha, red, green, blue.
+QStringList FieldTexts(ColourInsertDialog& dialog) {
+    return {Named<QLineEdit>(dialog, "alpha").text(), Named<QLineEdit>(dialog, "red").text(),
+            Named<QLineEdit>(dialog, "green").text(), Named<QLineEdit>(dialog, "blue").text()};
+}
+
+// What those fields read when they show `colour`.
+QStringList TextsOf(Argb colour) {
+    return {QString::number(colour.alpha), QString::number(colour.red),
+            QString::number(colour.green), QString::number(colour.blue)};
+}
+
+// Hands the next real colour chooser to `answer`, which accepts or rejects it.
+void AnswerColourChooserSoon(const std::function<void(QColorDialog&)>& answer) {
+    QTimer::singleShot(500, [answer] {
+        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        answer(*chooser);
+    });
+}
+
 // Answers the next real file chooser with `path`.
 void ChooseFileSoon(const QString& path) {
     QTimer::singleShot(500, [path] {
@@ -66,9 +97,7 @@
     vantor::test::TempDir dir;
     const std::string path = dir.file("doc.npk");
     const Palette start = SixtyFourColours();
-    NpkPack first =
-        test::ArchiveOf({{"pal.img", test::Loaded(vantor::test::ImgBuilder(4).palette(start))}});
-    ASSERT_TRUE(saveFile(first, path));
+    ASSERT_TRUE(WritePaletteArchive(start, path));
 
     QtPlatform platform;
     MainWindow mainWindow{platform, SettingsIn(dir)};
@@ -93,15 +122,12 @@
     Named<QRadioButton>(*dialog, "after").setChecked(true);
 
     // "浏览": the real colour chooser, a colour typed into it.
-    QTimer::singleShot(500, [] {
-        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->setCurrentColor(QColor(12, 34, 56));
-        chooser->accept();
+    AnswerColourChooserSoon([](QColorDialog& chooser) {
+        chooser.setCurrentColor(QColor(12, 34, 56));
+        chooser.accept();
     });
     QTest::mouseClick(&Named<QPushButton>(*dialog, "browse"), Qt::LeftButton);
-    EXPECT_EQ(Named<QLineEdit>(*dialog, "red").text(), QStringLiteral("12"));
-    EXPECT_EQ(Named<QLineEdit>(*dialog, "blue").text(), QStringLiteral("56"));
+    EXPECT_EQ(FieldTexts(*dialog), TextsOf(Argb(255, 12, 34, 56)));
 
     // "取色": the pixel under the cursor, read from the real screen; the alpha stays typed.
     Named<QLineEdit>(*dialog, "alpha").setText(QStringLiteral("255"));
@@ -116,11 +142,8 @@
         [&] { return dialog->pickLabel().text().contains(QString::number(onWindow.x()) + u','); }));
     QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->mapFromGlobal(onWindow));
     EXPECT_FALSE(dialog->picking());
-    const QColor picked(Named<QLineEdit>(*dialog, "red").text().toInt(),
-                        Named<QLineEdit>(*dialog, "green").text().toInt(),
-                        Named<QLineEdit>(*dialog, "blue").text().toInt());
-    EXPECT_EQ(picked, QColor(255, 204, 204));  // the window's own pink
-    EXPECT_EQ(Named<QLineEdit>(*dialog, "alpha").text(), QStringLiteral("255"));
+    // The window's own pink, under the typed alpha.
+    EXPECT_EQ(FieldTexts(*dialog), TextsOf(Argb(255, 255, 204, 204)));
     EXPECT_FALSE(dialog->pickLabel().text().isEmpty());
     if (const QString shot = ShotPath("colour-insert-dialog.png"); !shot.isEmpty()) {
         QTest::qWait(200);
@@ -162,5 +185,69 @@
     EXPECT_EQ(img.palettes[0], expected);
 }
 
+TEST(RealWindow, AColourReplacedInTheDialogIsOneUndoableStepAndSaved) {
+    vantor::test::TempDir dir;
+    const std::string path = dir.file("doc.npk");
+    const Palette start = SixtyFourColours();
+    ASSERT_TRUE(WritePaletteArchive(start, path));
+
+    QtPlatform platform;
+    MainWindow mainWindow{platform, SettingsIn(dir)};
+    ASSERT_TRUE(ShowActive(mainWindow, {1000, 740}));
+    ASSERT_TRUE(OpenArchiveFile(mainWindow, path));
+    mainWindow.selectImg(0);
+    auto* dialog = mainWindow.findChild<ColourInsertDialog*>();
+    ASSERT_NE(dialog, nullptr);
+
+    // The right click selects colour 5; the dialog opens showing it.
+    RightClick(mainWindow.colorList(), 5, [](QMenu&) {});
+    const Argb old = start[5];
+    dialog->openForReplace();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("替换颜色"));
+    EXPECT_EQ(FieldTexts(*dialog), TextsOf(old));
+
+    // "浏览" starts from that colour; cancelled, it leaves the fields alone.
+    AnswerColourChooserSoon([old](QColorDialog& chooser) {
+        EXPECT_EQ(chooser.currentColor().rgb(), qRgb(old.red, old.green, old.blue));
+        chooser.setCurrentColor(QColor(12, 34, 56));
+        chooser.reject();
+    });
+    QTest::mouseClick(&Named<QPushButton>(*dialog, "browse"), Qt::LeftButton);
+    EXPECT_EQ(FieldTexts(*dialog), TextsOf(old));
+
+    // Escape during "取色" lets the mouse go and changes nothing.
+    QTest::mouseClick(&Named<QPushButton>(*dialog, "pick"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->picking());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->picking());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(mainWindow.document().currentImg().palettes[0], start);
+
+    // Opened again it shows the selected colour; two of its fields are typed over.
+    dialog->openForReplace();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(FieldTexts(*dialog), TextsOf(old));
+    Named<QLineEdit>(*dialog, "alpha").setText(QStringLiteral("128"));
+    Named<QLineEdit>(*dialog, "red").setText(QStringLiteral("12"));
+    Shot(*dialog, "colour-replace-dialog.png");
+    MessageAnswerer answers;
+    QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::PumpUntil([&] { return !dialog->isVisible(); }));
+    Palette expected = start;
+    expected[5] = Argb(128, 12, old.green, old.blue);
+    ASSERT_EQ(mainWindow.document().currentImg().palettes[0], expected);
+
+    // One step back and forth, then saved.
+    mainWindow.undo();
+    EXPECT_EQ(mainWindow.document().currentImg().palettes[0], start);
+    mainWindow.redo();
+    EXPECT_EQ(mainWindow.document().currentImg().palettes[0], expected);
+    ImgFile img;
+    ASSERT_TRUE(ConfirmSaveAndReadBack(mainWindow, answers, path, 0, img));
+    ASSERT_EQ(img.palettes.size(), 1u);
+    EXPECT_EQ(img.palettes[0], expected);
+}
+
 }  // namespace
 }  // namespace vantor::ui
